The conversion tests sample most timbre fields in just one of the two timbres, so a wrong offset in the other one would pass unnoticed. The timbre field cases should hold for both timbres, as should the knob, patch source and PCM wave numbering, with every knob and patch slot covered. Step switches need checking one at a time, because the present expectation reads the same in either bit order. Gate values around the limit, the BPM low byte, full eight-byte names and every combination of the four losses should be pinned too. Converter behaviour stays as it is.

The single-byte table mixes two kinds of cases. Some concern bytes that exist once in a program, such as the BPM or the vocoder switches, and the others concern fields of a timbre. Each timbre row names its block by hand, with `kT1` and `kB1` or with `kT2` and `kB2`, so each row proves its field in one timbre only. Amp level, filter routing and the EQ high gain are checked in timbre 1, while tuning, the LFO 2 wave nibble and patch intensity are checked in timbre 2.

This leaves a real hole. Amp level today sets N6 byte 48 + 73, which is 121, to 99 and expects 99 at image byte 16 + 52, which is 68. If the converter read the amp level of timbre 2 from a wrong place, that row would still pass. With the row run for both timbres, N6 byte 276 + 73, which is 349, is also set to 99, and image byte 112 + 52, which is 164, must hold 99 as well.

I could add a second copy of each row for the missing timbre, but that doubles the table, and the next field somebody adds could again get only one copy. Instead I store distances from the block start in the row and let a loop add the block offsets. A small `kTimbres` array holds the N6 start and the image start of each timbre, along with a label for failure messages. The rows become shorter, and a new row covers both timbres without further effort.

The timbre rows therefore move into a test of their own, with the same values and the same expectations. Every check that exists now is still made, because the timbre a row names today is one of the two that the loop visits. The rows for bytes outside the timbre blocks stay in the single-byte table with absolute offsets, since a block start means nothing for them.

All of this rests on both timbres using the same layout relative to their block starts. The existing rows support it, because fields checked in timbre 1 and fields checked in timbre 2 follow one consistent set of distances. The converter probably runs one routine twice, but that still has to be confirmed by running the new cases.

The knob and patch source checks have the same weakness in a smaller form. The patch test looks at image bytes `kB1 + 74`, `kB1 + 89` and `kB2 + 77`, which are three of twelve slots. Those positions fit a spacing of three bytes per patch, so I loop over six patches in both timbres and pass every byte value through each. The expected value comes from `N6PatchSource`, whose own results are tested directly, and the literal checks stay beside the loop so that the expected bytes can still be read off. The knobs get the same treatment with three slots and `N6KnobAssign`.

N6 byte 1000 carries two values, the formant in the high nibble and a patch source in the low nibble. The formant loop leaves the low nibble at zero, and the patch check masks off the high nibble of image byte 248, so nothing checks the whole result when both are set. Going through all 256 values closes that. For 0x3B, the formant is 3 and source 11 becomes 10, so the image byte must be 0x3A.

For the PCM numbers I follow the same pattern in both timbres, from 0 to 127 under wave 6. Numbers below 64 must match `N6PcmWave`, and the others must come through unchanged. The name is compared at the same time, so a number for which `N6PcmWaveLoses` is true must give `***P****` and any other number must leave the zero name alone. I stop at 127 because I would rather not fix in a test what the top bit of that byte means.

The row called "waves 8-15 become 7, top bits dropped" tries only 0xF9, and the row for wave 7 tries only 0x37. Their names claim more than that, so I test those low nibbles under every high nibble. For example, 0x4F must give 0x07, since bit 6 is dropped and bits 4 and 5 are clear. I leave waves 0 to 6 out of this loop, because these rows do not say what each of them becomes.

The step switches have the most misleading case. It sets bit 7 at N6 1070 and at 1077 and expects 0x81 at image byte 342. That pattern is symmetric, so a converter that stored the eight steps in reverse order would also give 0x81 and pass. With one switch at a time, 0x80 at 1070 must give 0x01 and 0x80 at 1073 must give 0x08, whereas the reversed order would give 0x80 and 0x10. I also set the low seven bits alone for each step and expect 0, because those bits must never turn a switch on.

Two groups of values in the remaining table deserve a little more. The gate rows use 0xFF and 0x85, which never come near the limit of 100, so I add 99, 100 and 101, and only the last of these is cut. For the BPM, 0xFFFF is checked only in the high byte, where 6553 and 6554 look identical. Checking the low byte as well fixes the division as truncating, with 0x99 as the expected value.

The name check in the loss test cuts the converted name down to the length of the expected one. For "KEEP" this compares four characters, so a result of "KEEP****" would pass today. I pad the expected string with NULs to eight characters and compare the whole name. The asterisk names already have eight characters, so nothing changes for them.

That test also leaves most combinations of losses untried, and none of its cases puts the PCM letter beside another one. Four independent losses give sixteen combinations, which is small enough to go through completely for each timbre. The expected name starts as eight NULs when nothing is lost and as eight asterisks otherwise, and each loss then writes its letter at its own position. All four together must give `FWVP****`. The vocoder loss belongs to the whole program, so its byte is the same in both rounds.

The loops add several thousand conversions of a 1,820-byte program, which is little work for a unit test. Each failure message in the timbre loops carries the timbre and the value, the row label or the loss mask, since a bare mismatch inside nested loops would be hard to trace. I also bring the opening comment into line with the new order, because the timbre fields now have their own place before the single bytes.

@@ -1,5 +1,6 @@
-// Translating N6 programs: each numbering table, then single N6 bytes set in
-// an otherwise zero program and where they land in the image.
+// Translating N6 programs: each numbering table, the timbre fields in both
+// timbres, then single N6 bytes set in an otherwise zero program and where
+// they land in the image, and last the names that tell of losses.
 #include "model/N6ConversionTables.h"
 #include "model/N6ProgramConverter.h"
 
@@ -24,6 +25,15 @@
 // 28 lands at kB1 + 0, and kT1 + 38 lands at kB1 + 16.
 constexpr int kB1 = 16;  // image timbre blocks
 constexpr int kB2 = 112;
+
+// Where each timbre starts in both layouts, for the checks that must hold in either timbre.
+struct Timbre
+{
+    const char* what;
+    int n6;
+    int image;
+};
+constexpr Timbre kTimbres[] = {{"timbre 1", kT1, kB1}, {"timbre 2", kT2, kB2}};
 
 using ChangedBytes = std::vector<std::pair<int, std::uint8_t>>;
 
@@ -67,6 +77,16 @@
     EXPECT_EQ(image[kB1 + 1], 37);
     EXPECT_EQ(image[kB1 + 2], 0);
     EXPECT_EQ(image[kB2 + 2], 36);
+    for (const Timbre& timbre : kTimbres) {
+        for (int knob = 0; knob < 3; ++knob) {
+            for (int i = 0; i < 256; ++i) {
+                const auto n6 = static_cast<std::uint8_t>(i);
+                const auto converted = Convert({{timbre.n6 + 28 + knob, n6}});
+                EXPECT_EQ(converted[static_cast<std::size_t>(timbre.image + knob)], N6KnobAssign(n6))
+                    << timbre.what << ", knob " << knob << ", value " << i;
+            }
+        }
+    }
 }
 
 TEST(N6Tables, PatchSource)
@@ -84,6 +104,17 @@
     EXPECT_EQ(image[kB1 + 89], 11);
     EXPECT_EQ(image[kB2 + 77], 0);
     EXPECT_EQ(image[248] & 0x0F, 10);
+    // A patch takes three bytes in both layouts, and its source is the first of them.
+    for (const Timbre& timbre : kTimbres) {
+        for (int patch = 0; patch < 6; ++patch) {
+            for (int i = 0; i < 256; ++i) {
+                const auto n6 = static_cast<std::uint8_t>(i);
+                const auto converted = Convert({{timbre.n6 + 102 + 3 * patch, n6}});
+                EXPECT_EQ(converted[static_cast<std::size_t>(timbre.image + 74 + 3 * patch)], N6PatchSource(n6))
+                    << timbre.what << ", patch " << patch << ", value " << i;
+            }
+        }
+    }
 }
 
 TEST(N6Tables, Formant)
@@ -98,6 +129,12 @@
         EXPECT_EQ(image[248], expected[i] << 4) << i;
     }
     EXPECT_EQ(N6Formant(16), 0);
+    // Both nibbles at once: neither the formant nor the patch source may disturb the other.
+    for (int i = 0; i < 256; ++i) {
+        const int source = N6PatchSource(static_cast<std::uint8_t>(i & 0x0F));
+        const auto image = Convert({{1000, static_cast<std::uint8_t>(i)}});
+        EXPECT_EQ(image[248], (expected[i >> 4] << 4) | source) << i;
+    }
 }
 
 TEST(N6Tables, PcmWaveAndItsLosses)
@@ -149,6 +186,87 @@
     }
 }
 
+// Under wave 6, numbers below 64 go through the table and the others stay. The name tells of a loss
+// in either timbre.
+TEST(N6Conversion, PcmWavesInBothTimbres)
+{
+    for (const Timbre& timbre : kTimbres) {
+        for (int i = 0; i < 128; ++i) {
+            const auto n6 = static_cast<std::uint8_t>(i);
+            const int expected = i < 64 ? N6PcmWave(n6) : i;
+            const auto image = Convert({{timbre.n6 + 38, 6}, {timbre.n6 + 41, n6}});
+            EXPECT_EQ(image[static_cast<std::size_t>(timbre.image + 19)], expected) << timbre.what << ", " << i;
+            EXPECT_EQ(Name(image), N6PcmWaveLoses(n6) ? "***P****" : std::string(8, '\0'))
+                << timbre.what << ", " << i;
+        }
+    }
+}
+
+// Wave 7 becomes 5 and waves 8 to 15 become 7, whatever the high nibble holds. Of that nibble only
+// bits 4 and 5 are kept.
+TEST(N6Conversion, UpperOscillatorWaves)
+{
+    for (const Timbre& timbre : kTimbres) {
+        for (int i = 0; i < 256; ++i) {
+            const int wave = i & 0x0F;
+            if (wave < 7)
+                continue;
+            const auto image = Convert({{timbre.n6 + 38, static_cast<std::uint8_t>(i)}});
+            EXPECT_EQ(image[static_cast<std::size_t>(timbre.image + 16)], (i & 0x30) | (wave == 7 ? 5 : 7))
+                << timbre.what << ", " << i;
+        }
+    }
+}
+
+TEST(N6Conversion, TimbreBytesLandInBothTimbres)
+{
+    // All offsets count from the start of the timbre's block, in the N6 program and in the image.
+    struct Case
+    {
+        const char* what;
+        ChangedBytes set;
+        int imageByte;
+        int expected;
+    };
+    const Case cases[] = {
+        {"unison 5 voices gives 3", {{8, 0x85}}, 4, 3},
+        {"unison 2 voices", {{8, 0x81}}, 4, 2},
+        {"unison off", {{8, 0x05}}, 4, 0},
+        {"voice assign bit 7", {{32, 0xC0}}, 7, 0x80},
+        {"voice assign bit 6", {{32, 0x7F}}, 7, 0x40},
+        {"unset byte", {}, 8, 0xFF},
+        {"tuning", {{37, 0x44}}, 12, 0x44},
+        {"wave 7 becomes 5", {{38, 0x37}}, 16, 0x35},
+        {"waves 8-15 become 7, top bits dropped", {{38, 0xF9}}, 16, 0x37},
+        {"oscillator 2 wave bits", {{43, 0xFF}}, 21, 0x33},
+        {"filter routing", {{49, 0x13}}, 28, 0x13},
+        {"filter 2 type 3 dropped", {{49, 0x33}}, 28, 0x03},
+        {"drive position", {{62, 0x31}}, 41, 0x30},
+        {"drive type 1", {{62, 0x31}}, 42, 1},
+        {"waveshaper type", {{62, 2}, {63, 0x25}}, 42, 7},
+        {"waveshaper 12 becomes 11", {{62, 3}, {63, 10}}, 42, 11},
+        {"amp level", {{73, 99}}, 52, 99},
+        {"LFO 1 triangle at full shape", {{92, 3}, {93, 127}}, 66, 4},
+        {"LFO 1 triangle at no shape", {{92, 3}, {93, 1}}, 66, 4},
+        {"LFO 1 triangle shaped", {{92, 3}, {93, 2}}, 66, 3},
+        {"LFO 2 wave nibble", {{97, 0x25}}, 70, 5},
+        {"LFO 1 sync bits", {{95, 0xFF}}, 68, 0xE0},
+        {"LFO 2 sync note", {{101, 0xFF}}, 73, 0x1F},
+        {"patch destination", {{103, 5}}, 75, 5},
+        {"patch intensity", {{119, 0x50}}, 91, 0x50},
+        {"EQ high gain", {{171, 0x41}}, 95, 0x41},
+    };
+    for (const Timbre& timbre : kTimbres) {
+        for (const Case& c : cases) {
+            ChangedBytes set = c.set;
+            for (auto& change : set)
+                change.first += timbre.n6;
+            EXPECT_EQ(Convert(set)[static_cast<std::size_t>(timbre.image + c.imageByte)], c.expected)
+                << timbre.what << ", " << c.what;
+        }
+    }
+}
+
 TEST(N6Conversion, SingleBytesLandWhereTheyBelong)
 {
     struct Case
@@ -170,32 +288,6 @@
         {"timbre 2 channel", {{280, 9}}, 13, 9},
         {"split key", {{20, 0x33}}, 14, 0x33},
         {"scale bits", {{21, 0x0B}, {16, 0x27}}, 15, 0xB7},
-        {"unison 5 voices gives 3", {{kT1 + 8, 0x85}}, kB1 + 4, 3},
-        {"unison 2 voices", {{kT1 + 8, 0x81}}, kB1 + 4, 2},
-        {"unison off", {{kT1 + 8, 0x05}}, kB1 + 4, 0},
-        {"voice assign bit 7", {{kT1 + 32, 0xC0}}, kB1 + 7, 0x80},
-        {"voice assign bit 6", {{kT1 + 32, 0x7F}}, kB1 + 7, 0x40},
-        {"unset byte", {}, kB1 + 8, 0xFF},
-        {"tuning", {{kT2 + 37, 0x44}}, kB2 + 12, 0x44},
-        {"wave 7 becomes 5", {{kT1 + 38, 0x37}}, kB1 + 16, 0x35},
-        {"waves 8-15 become 7, top bits dropped", {{kT1 + 38, 0xF9}}, kB1 + 16, 0x37},
-        {"oscillator 2 wave bits", {{kT1 + 43, 0xFF}}, kB1 + 21, 0x33},
-        {"filter routing", {{kT1 + 49, 0x13}}, kB1 + 28, 0x13},
-        {"filter 2 type 3 dropped", {{kT1 + 49, 0x33}}, kB1 + 28, 0x03},
-        {"drive position", {{kT1 + 62, 0x31}}, kB1 + 41, 0x30},
-        {"drive type 1", {{kT1 + 62, 0x31}}, kB1 + 42, 1},
-        {"waveshaper type", {{kT1 + 62, 2}, {kT1 + 63, 0x25}}, kB1 + 42, 7},
-        {"waveshaper 12 becomes 11", {{kT1 + 62, 3}, {kT1 + 63, 10}}, kB1 + 42, 11},
-        {"amp level", {{kT1 + 73, 99}}, kB1 + 52, 99},
-        {"LFO 1 triangle at full shape", {{kT1 + 92, 3}, {kT1 + 93, 127}}, kB1 + 66, 4},
-        {"LFO 1 triangle at no shape", {{kT1 + 92, 3}, {kT1 + 93, 1}}, kB1 + 66, 4},
-        {"LFO 1 triangle shaped", {{kT1 + 92, 3}, {kT1 + 93, 2}}, kB1 + 66, 3},
-        {"LFO 2 wave nibble", {{kT2 + 97, 0x25}}, kB2 + 70, 5},
-        {"LFO 1 sync bits", {{kT1 + 95, 0xFF}}, kB1 + 68, 0xE0},
-        {"LFO 2 sync note", {{kT1 + 101, 0xFF}}, kB1 + 73, 0x1F},
-        {"patch destination", {{kT1 + 103, 5}}, kB1 + 75, 5},
-        {"patch intensity", {{kT2 + 119, 0x50}}, kB2 + 91, 0x50},
-        {"EQ high gain", {{kT1 + 171, 0x41}}, kB1 + 95, 0x41},
         {"vocoder switch bits", {{960, 0xA2}}, 208, 0xA1},
         {"vocoder first and last copied bytes", {{961, 1}}, 209, 1},
         {"vocoder band 247", {{999, 2}}, 247, 2},
@@ -210,11 +302,15 @@
         {"master effect 2 last kept", {{333, 7}}, 333, 7},
         {"BPM 120", {{1060, 0xB0}, {1061, 0x04}}, 334, 120},
         {"BPM high byte", {{1060, 0xFF}, {1061, 0xFF}}, 335, 6553 >> 8},
+        {"BPM low byte", {{1060, 0xFF}, {1061, 0xFF}}, 334, 6553 & 0xFF},
         {"arpeggio type", {{1062, 3}}, 336, 3},
         {"byte 337 kept", {{337, 6}}, 337, 6},
         {"arpeggio range", {{1065, 2}}, 339, 2},
         {"gate at most 100", {{1070, 0xFF}}, 340, 100},
         {"gate", {{1070, 0x85}}, 340, 5},
+        {"gate 99", {{1070, 99}}, 340, 99},
+        {"gate 100", {{1070, 100}}, 340, 100},
+        {"gate 101 gives 100", {{1070, 101}}, 340, 100},
         {"swing -5 gives 62", {{1067, 0xFB}}, 341, 62},
         {"swing 5", {{1067, 0x05}}, 341, 66},
         {"swing -128", {{1067, 0x80}}, 341, 0},
@@ -227,6 +323,16 @@
         EXPECT_EQ(Convert(c.set)[static_cast<std::size_t>(c.imageByte)], c.expected) << c.what;
 }
 
+// One step at a time, because 0x81 reads the same in either bit order.
+TEST(N6Conversion, EachStepSwitchHasItsBit)
+{
+    for (int step = 0; step < 8; ++step) {
+        EXPECT_EQ(Convert({{1070 + step, 0x80}})[342], 1 << step) << step;
+        // The low seven bits never switch a step on.
+        EXPECT_EQ(Convert({{1070 + step, 0x7F}})[342], 0) << step;
+    }
+}
+
 // When anything is lost, the whole name is replaced: the 'N' written at byte 0 is gone in the last
 // case. Each loss has one letter at a fixed place: F at 0, W at 1, V at 2, P at 3.
 TEST(N6Conversion, LossesRenameTheProgram)
@@ -244,10 +350,40 @@
         {{{0, 'N'}, {960, 0xC1}, {kT2 + 62, 3}, {kT2 + 63, 9}, {kT1 + 49, 0x33}}, "FWV*****"},
     };
     for (const Case& c : cases) {
-        const std::string name = Name(Convert(c.set));
-        // Only as many characters as the expected name has are compared. "KEEP" checks four, so
-        // the NULs after it are not looked at.
-        EXPECT_EQ(name.substr(0, std::string(c.name).size()), c.name);
+        // All eight characters are compared, so the NULs after "KEEP" must still be there.
+        std::string expected = c.name;
+        expected.resize(8, '\0');
+        EXPECT_EQ(Name(Convert(c.set)), expected);
+    }
+}
+
+// Every combination of the four losses, with the timbre's share of them in either timbre.
+TEST(N6Conversion, LossesCombine)
+{
+    struct Loss
+    {
+        char letter;
+        ChangedBytes set;
+    };
+    for (const Timbre& timbre : kTimbres) {
+        // In the order of the letters' places in the name. The vocoder belongs to no timbre.
+        const Loss losses[4] = {
+            {'F', {{timbre.n6 + 49, 0x30}}},
+            {'W', {{timbre.n6 + 62, 2}, {timbre.n6 + 63, 9}}},
+            {'V', {{960, 0xC0}}},
+            {'P', {{timbre.n6 + 38, 6}, {timbre.n6 + 41, 0x21}}},
+        };
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            ChangedBytes set;
+            std::string expected(8, mask == 0 ? '\0' : '*');
+            for (std::size_t i = 0; i < 4; ++i) {
+                if (((mask >> i) & 1u) == 0)
+                    continue;
+                set.insert(set.end(), losses[i].set.begin(), losses[i].set.end());
+                expected[i] = losses[i].letter;
+            }
+            EXPECT_EQ(Name(Convert(set)), expected) << timbre.what << ", losses " << mask;
+        }
     }
 }
 
